Several frame atlas store tests handle a missing frame or texture badly. The picture lookup test follows null pointers when a frame is absent, which can end the whole test program instead of failing one test. Elsewhere a missing texture or a missing hero.png leaves null compared with null, and that check passes without proving anything. The unused-frame test also never establishes that plain.png was loaded before it expects it to be dropped. In these places a missing frame or texture should be an ordinary failure that points at what is absent, and existing expectations should stay.

The weakness is in how these tests treat a null result. spriteFrameByName returns null when the store has no frame of that name, and the picture lookup test chains getTexture() and getPixelsWide() straight onto that result. If hero.png is absent, the expression that should compare a width with 64 calls a member function through a null pointer. That is undefined behaviour and most likely a crash, so the tests that would run afterwards give no result either, and the report does not say which frame was missing.

The opposite fault is a check that passes when it should not. In the read-once test, hero is filled from spriteFrameByName("hero.png"), the atlas is added a second time, and the same lookup is compared with hero.get(). With the frame present, the comparison proves that the object was not replaced. With the frame absent on both occasions, both sides are null, EXPECT_EQ succeeds, and the message about the atlas being read again never appears. The format test has the same shape: frame->getTexture() is compared with textureForKey(c.picture), and two nulls count as equal there too.

The unused-frame test lacks a starting condition. After removeUnusedSpriteFrames it expects a count of 1 and hero.png still in place. Suppose the atlas had delivered hero.png but not plain.png. The count would be 1 before the removal and 1 after it, so these two checks would pass although nothing was dropped. That both frames are loaded has to be established before the removal, otherwise the count says little about it.

For the three width comparisons I want one small fixture helper, pictureWidthOf, which looks the frame up, reports a failure naming it when the frame or its texture is missing, and returns -1. An ASSERT_NE before each comparison would also work, but it needs a local variable for each lookup and stops the test at the first missing frame. A fatal assertion cannot sit inside the helper, because it returns without a value and the helper returns an int. ADD_FAILURE followed by an explicit return avoids that, and -1 can never equal a real width.

With a healthy store nothing changes in the results: pictureWidthOf("hero.png") gives 64 for the picture beside the atlas and 16 when the caller names other.png, and pictureWidthOf("coin.png") gives 8 from the content root. If coin.png were missing, the present line would follow a null pointer. The new line records a failure that names coin.png, then a second one because -1 is not 8, and the test goes on to the caller-named picture.

In the other places a fatal assertion is the better choice, because the checks that follow mean nothing without the object. In the format test I assert that the frame's texture is not null before comparing it with the stored one. SpriteFrame computes its values in points by dividing by the texture's content scale, so the comparisons in points need that texture as well. One assertion on the frame's side is enough: if only the store's lookup is null, the existing EXPECT_EQ already fails. For hero I compare hero.get() with nullptr, which keeps the assertion on a plain pointer and avoids relying on RefPtr's conversions.

In the unused-frame test the check for plain.png uses findSpriteFrame, which is the lookup without a log line. The new checks go after drainAutoreleasePool, so the drain still happens before the removal. The lookup hands back a raw pointer and I do not store it in a RefPtr, so it should not add an owner that would make plain.png look used. After the removal I also expect findSpriteFrame("plain.png") to be null, which states directly which frame went instead of leaving it to be inferred from the count.

All the existing expectations keep their values, including the widths, the count of 1 and the identity comparisons. The new assertions rely only on what these tests already take for granted: the format 2 atlas provides hero.png and plain.png, and a loaded frame has a texture. The store itself needs no change, since returning null for an unknown name is its documented behaviour and the fault lies in how the tests use that result.

@@ -25,6 +25,17 @@
         // returns a string.
         EXPECT_FALSE(text.empty()) << name;
         return dir.write(relative, text);
+    }
+    /// The width in pixels of the picture behind the frame called `name`. When the frame or its
+    /// texture is missing, it reports a failure naming the frame and returns -1, which no picture
+    /// has, so that the test goes on instead of following a null pointer.
+    int pictureWidthOf(const std::string& name) {
+        SpriteFrame* frame = atlases.spriteFrameByName(name);
+        if (!frame || !frame->getTexture()) {
+            ADD_FAILURE() << (frame ? "no texture behind the frame " : "no frame called ") << name;
+            return -1;
+        }
+        return frame->getTexture()->getPixelsWide();
     }
     FrameAtlasStore& atlases = FrameAtlasStore::shared();
 };
@@ -84,6 +95,9 @@
         ASSERT_TRUE(atlases.addSpriteFramesWithFile(c.atlas)) << c.atlas;
         SpriteFrame* frame = atlases.spriteFrameByName(c.frame);
         ASSERT_NE(frame, nullptr) << c.frame;
+        // Checked on its own, because a frame without a texture would equal a picture the store
+        // doesn't have. The values in points are worked out from the texture's scale as well.
+        ASSERT_NE(frame->getTexture(), nullptr) << c.frame;
         EXPECT_EQ(frame->getTexture(), TextureStore::shared().textureForKey(c.picture)) << c.frame;
         EXPECT_EQ(frame->getRectInPixels(), c.rect) << c.frame;
         EXPECT_EQ(frame->isRotated(), c.rotated) << c.frame;
@@ -106,18 +120,18 @@
     installAtlas("format3.plist", "elsewhere/format3.plist");
 
     ASSERT_TRUE(atlases.addSpriteFramesWithFile("atlases/format2.plist"));
-    EXPECT_EQ(atlases.spriteFrameByName("hero.png")->getTexture()->getPixelsWide(), 64);
+    EXPECT_EQ(pictureWidthOf("hero.png"), 64);
     // No atlas.png lies in "elsewhere", so the lookup falls back to the search and finds the small
     // one.
     ASSERT_TRUE(atlases.addSpriteFramesWithFile("elsewhere/format3.plist"));
-    EXPECT_EQ(atlases.spriteFrameByName("coin.png")->getTexture()->getPixelsWide(), 8);
+    EXPECT_EQ(pictureWidthOf("coin.png"), 8);
 
     // A picture named by the caller wins over the atlas's own.
     atlases.removeSpriteFrames();
     // The frames had to be removed first: an atlas that is still loaded is not read again, and the
     // new picture name would have no effect.
     ASSERT_TRUE(atlases.addSpriteFramesWithFile("atlases/format2.plist", "other.png"));
-    EXPECT_EQ(atlases.spriteFrameByName("hero.png")->getTexture()->getPixelsWide(), 16);
+    EXPECT_EQ(pictureWidthOf("hero.png"), 16);
 }
 
 TEST_F(FrameAtlasStoreTest, AliasesFindTheFrameAndGoWithIt) {
@@ -155,6 +169,8 @@
     // Holding the old frame keeps its address in use. Without that, a frame read later could land
     // at the same address and the pointer comparisons below would prove nothing.
     RefPtr<SpriteFrame> hero = atlases.spriteFrameByName("hero.png");
+    // Nor would they prove anything if the frame were missing both times: null equals null.
+    ASSERT_NE(hero.get(), nullptr);
     ASSERT_TRUE(atlases.addSpriteFramesWithFile("format2.plist"));
     EXPECT_EQ(atlases.spriteFrameByName("hero.png"), hero.get()) << "the atlas was read again";
 
@@ -183,8 +199,14 @@
     // look as if someone still needed it.
     drainAutoreleasePool();
 
+    // Both frames have to be there before the removal. Without plain.png the count below could be
+    // right with nothing dropped, and without hero.png null would be compared with null.
+    ASSERT_NE(hero.get(), nullptr);
+    ASSERT_NE(atlases.findSpriteFrame("plain.png"), nullptr);
+
     atlases.removeUnusedSpriteFrames();
     // Only hero.png is left, held by the RefPtr above; plain.png had no owner besides the store.
+    EXPECT_EQ(atlases.findSpriteFrame("plain.png"), nullptr);
     EXPECT_EQ(atlases.count(), 1u);
     EXPECT_EQ(atlases.spriteFrameByName("hero.png"), hero.get());
 
